When a key file cannot be written, the administrator is told that it failed but not why: a missing folder, a denied permission and a full disk all give the same message. Reading the other side's public-key file has the same gap. A file that exists but cannot be opened gets no reason, and an error in the middle of the reading is not reported as a failed read. Wanted: a key file that cannot be read or written gives a KeyError with the present text, followed by ": " and the system's reason where it is known, so that the administrator can act on it.

The two functions that touch key files, WriteKeyFile and ReadPublicKeyFileHex, turn failures into KeyError, but they differ in how much they say. The only place that passes on a system reason today is the file_size check, which appends ": " and ec.message(). The stream operations have no std::error_code to offer, so their failures end in the bare text with the file name filled in. Opening the file and flushing it are the steps where permissions and disk space matter, so the reason is missing where it would help most.

WriteKeyFile opens, writes and closes, and then tests the stream once. That single test does catch all three failures, including the final flush, but by then it cannot tell them apart. The dialogs of both administration programs pass in a path that the administrator chose, so a folder without write permission or a removed drive is an ordinary case. A message that only repeats the path leaves the administrator guessing.

On the reading side, file_size succeeds for a file whose contents the user may not read, because it needs only access to the folder. The open then fails, and the check for failbit without eof reports fileNotRead without a reason. There is a second gap in the same lines. The istreambuf_iterator pair works on the stream buffer directly, so an error during the reading never reaches the state of the ifstream. Depending on the standard library, it either escapes as an exception that is not a KeyError or looks like an early end of the file. In the latter case the administrator is told that the file is not a public key, which points in the wrong direction.

The streams drop the reason, but the system call beneath them leaves it in errno, so I can take it from there. The C++ standard does not promise this, although the usual implementations on POSIX systems behave that way. I therefore set errno to 0 before each open, write and read, and treat a remaining 0 as "not known". In that case the message is exactly the present text, with no empty tail and no leftover from an unrelated earlier call.

One small function builds the KeyError from a text, the file and a std::error_code, and another turns errno into that code. The file_size failure goes through the same function, which yields the same message as now, so the format with ": " has one home. I considered switching to std::fopen, where errno is on firmer ground, but that would bring a second style of file handling and a handle to manage, while the streams already do the job. An extra probe such as filesystem::status after a failure is no good either, because it describes the file at a later moment and says nothing about a full disk.

For writing, the open has to be checked on its own. If the code went on to write and close a stream that never opened, those calls could overwrite the reason. After the open, errno is cleared again, and close runs only while the stream is still good. A write that fails early thus keeps its own reason, and the stream's destructor closes the file. The test after close stays, because a blob this small probably sits in the buffer until then, and a full disk shows up only in that flush.

For reading, I replace the iterator pair with in.read into a buffer of kMaxKeyFileSize + 1 bytes, that is 4097. Unlike the iterators, read records a failure of the buffer as badbit, so it can be reported as fileNotRead. An ordinary key file is shorter than the buffer, which sets both eofbit and failbit, so testing fail() here would refuse every good file. Only bad() means that the reading itself went wrong, and gcount() then gives the real length.

The extra byte in the buffer also has a use. If the file has grown beyond the limit since its size was taken, the buffer comes back full and the file is refused as notAPublicKey, without being loaded whole. A file of exactly 4096 bytes still passes this length check, as it does now, and goes on to the comparison with its parsed form.

Take WriteKeyFile with the path /srv/none/yd.key, where the folder /srv/none does not exist, and assume that the text is "Cannot write %s". Today the message is "Cannot write /srv/none/yd.key". With the new lines the open fails with ENOENT, and on Linux the message is "Cannot write /srv/none/yd.key: No such file or directory". Similarly, a public-key file of 84 bytes that the user may not read passes the size check today and gives only the fileNotRead text. Afterwards the same text ends in ": Permission denied".

What callers notice is the longer message and the fact that an error during reading now arrives as a KeyError. Code that catches KeyError and shows what() needs no change. A comparison with the exact text of a failed write would need one, and I still have to check that no test does that. WriteKeyFile still truncates the chosen file when it opens it, so a write that fails later does not bring back earlier contents.

Tests should pin down that a write into a missing folder starts with the filled fileNotWritten text and continues with ": " and a non-empty reason. They should compare the reason with the message of the matching std::errc value, not with a literal, since its wording belongs to the platform. On Linux, writing to /dev/full covers the failed flush. A valid key file must still give the same hex, and a file of 4097 bytes must still give notAPublicKey without any reason attached. The case of the unreadable file has to be skipped when the tests run as root, because root can open it anyway.

@@ -1,13 +1,15 @@
 /*
  * Names, checks, makes, exports and reads the side's key-exchange keys through TEnDeCrypt. Each
  * failure becomes a KeyError whose message is one of the KeyTexts, filled with the file or the
- * crypto error. A public-key file has its size checked first, must then parse and serialize back
- * to the same bytes, and only then is returned as hex.
+ * crypto error. Where a key file cannot be read or written, the system's reason follows after ": "
+ * when it is known. A public-key file has its size checked first, must then parse and serialize
+ * back to the same bytes, and only then is returned as hex.
  */
 #include "admin/common/config/ServiceKeys.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "ComUnits/LangUtils.h"
 #include "admin/common/AdminSide.h"
@@ -18,7 +20,8 @@
 namespace jvr::admincommon {
 namespace {
 
-// A 4096-bit key's blob has 532 bytes; anything much larger is not a key file.
+// A 4096-bit key's blob has 532 bytes; anything much larger is not a key file. Reading stops one
+// byte beyond this limit.
 constexpr std::uintmax_t kMaxKeyFileSize = 4096;
 
 // Each byte becomes two upper-case hex digits, high nibble first: the byte 0x3A becomes "3A", and
@@ -32,6 +35,21 @@
     hex += kDigits[c & 0x0F];
   }
   return hex;
+}
+
+// The reason of the stream operation that has just failed. The streams give none themselves, but
+// the system call below them leaves it in errno. The caller sets errno to 0 before the operation,
+// so that 0 here means "not known" and no earlier call's error is taken for this one's.
+std::error_code StreamFailure() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The KeyError for a key file that cannot be read or written: the text filled with the file, then
+// ": " and the system's reason. Without a known reason the text stands alone.
+KeyError FileError(std::string_view text, const std::filesystem::path& file, const std::error_code& reason) {
+  std::string message = comunits::FillText(text, {file.string()});
+  if (reason) message += ": " + reason.message();
+  return KeyError(message);
 }
 
 }  // namespace
@@ -68,11 +86,16 @@
 }
 
 void WriteKeyFile(const std::filesystem::path& file, std::string_view blob, const KeyTexts& texts) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked on its own, before a write or close on the unopened stream can replace the reason.
+  if (!out) throw FileError(texts.fileNotWritten, file, StreamFailure());
+  errno = 0;
   out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-  out.close();
+  // After a failed write the destructor closes the file, so that the write's reason is kept.
+  if (out) out.close();
   // The check comes after close so that a failed final flush is reported too.
-  if (!out) throw KeyError(comunits::FillText(texts.fileNotWritten, {file.string()}));
+  if (!out) throw FileError(texts.fileNotWritten, file, StreamFailure());
 }
 
 std::string ReadPublicKeyFileHex(const std::filesystem::path& file, const KeyTexts& texts) {
@@ -81,12 +104,21 @@
   // The size is checked before reading, so an oversized or empty file is refused without being
   // loaded.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) throw KeyError(comunits::FillText(texts.fileNotRead, {file.string()}) + ": " + ec.message());
+  if (ec) throw FileError(texts.fileNotRead, file, ec);
   if (size == 0 || size > kMaxKeyFileSize) throw KeyError(notAPublicKey);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened shows up here as failbit without eof.
-  if (!in.eof() && in.fail()) throw KeyError(comunits::FillText(texts.fileNotRead, {file.string()}));
+  if (!in) throw FileError(texts.fileNotRead, file, StreamFailure());
+  // One byte more than the limit is asked for, so that a file that has grown since its size was
+  // taken is recognized as too large without being loaded whole.
+  std::string bytes(kMaxKeyFileSize + 1, '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A key file ends before the buffer is full, which sets eofbit and failbit; only badbit says that
+  // the reading itself failed.
+  if (in.bad()) throw FileError(texts.fileNotRead, file, StreamFailure());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxKeyFileSize) throw KeyError(notAPublicKey);
   // Exactly one key-exchange PUBLICKEYBLOB: it reads as a key and is written back byte for byte.
   bool ok = false;
   try {
